`DiagnosticLog::ensure_created` and `DiagnosticLog::append_line` each spell out the same steps for opening the log file and reporting a failed opening. State those steps once, so the open mode, the errno handling and the error text cannot drift apart. Behaviour must not change.

Both `ensure_created` and `append_line` set `errno` to 0, construct a `std::ofstream` on `path_` with `std::ios::binary | std::ios::app`, and on failure store `failure("Cannot open", path_, stream_error())` in `last_error_`. The only differences are the return statement and the comment explaining append mode, which stands in `ensure_created` alone. The `errno` reset is the fragile part: `stream_error` relies on it, yet each function has to remember it separately. If one copy lost it, a stale value from an earlier call could be reported as the reason.

I put the sequence in a free function, `open_for_append`, in the unnamed namespace next to `failure` and `stream_error`. A private member would need a declaration in the header, and the helper needs only the path and the string that receives the error text. It returns the stream itself, because `std::ofstream` is movable and a failed state survives the move, so both callers keep their `if (!file)` test and their own return. I leave the `create_folder` call in the callers, since it is a private member that a free function cannot reach.

Take a log path that names an existing folder on Linux. Today `ensure_created` returns false with a text such as "Cannot open /tmp/logs: Is a directory", and `append_line` stores the same text and returns. With the helper, both results are identical. If the stream fails and leaves `errno` at 0, `stream_error` still substitutes `EIO`. A successful opening leaves `last_error_` untouched in the helper, as it does now at this step.

The comment in `stream_error` says that callers reset `errno`, which no longer describes `append_line`, so it should name the helper instead. A write failure later in `append_line` probably also goes through `stream_error`, and the reset still precedes it. No new behaviour needs a test; the one worth having pins down that opening a folder as the log fails with a non-empty `last_error`, through both `ensure_created` and `record`.

@@ -28,9 +28,20 @@
 // The reason a stream could not be opened or written; the stream library
 // leaves it in errno on the systems we build for.
 std::error_code stream_error() {
-    // Callers set errno to 0 before opening, so a value left by an earlier call is not reported;
+    // `open_for_append` sets errno to 0 first, so a value left by an earlier call is not reported;
     // if the stream leaves it at 0, EIO stands in.
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The stream opened on `path`; when that fails, the stream tests false and `error_text` is set.
+std::ofstream open_for_append(const std::filesystem::path& path, std::string& error_text) {
+    errno = 0;
+    // Append mode creates a missing file and does not truncate an existing one.
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!file) {
+        error_text = failure("Cannot open", path, stream_error());
+    }
+    return file;
 }
 
 }  // namespace
@@ -61,11 +72,8 @@
     if (!create_folder()) {
         return false;
     }
-    errno = 0;
-    // Append mode creates a missing file and does not truncate an existing one.
-    std::ofstream file(path_, std::ios::binary | std::ios::app);
+    std::ofstream file = open_for_append(path_, last_error_);
     if (!file) {
-        last_error_ = failure("Cannot open", path_, stream_error());
         return false;
     }
     file.close();
@@ -103,10 +111,8 @@
     if (!create_folder()) {
         return;
     }
-    errno = 0;
-    std::ofstream file(path_, std::ios::binary | std::ios::app);
+    std::ofstream file = open_for_append(path_, last_error_);
     if (!file) {
-        last_error_ = failure("Cannot open", path_, stream_error());
         return;
     }
     file.write(line.data(), static_cast<std::streamsize>(line.size()));
